When the energy axis is on but the caller supplies no channel-to-energy function, the cursor label, the ROI label and the ROI box still print the raw channel number and put " keV" after it. Channel 1005 then reads as 1005.000 keV, which looks like a real energy. Figures that cannot be converted should appear in channels, in the form the channel axis already uses. Peak widths should come out in true keV whenever either supplied conversion allows it. Figures that convert correctly today, and the "?" placeholders, must stay as they are.

The root of the problem is the helper `Energy`. It receives a `std::function` and a channel, and when the function is empty it takes the channel itself as `keV`. The helper cannot tell its caller that no conversion took place, so each caller appends `kKeV` regardless. The result is a channel number that carries an energy unit.

The same fallback exists a second time in `RoiFiguresTexts`. The `span` lambda for the two widths uses `right - left` when `channelSpanToEnergy` is empty, and it also appends `kKeV`. A distance in channels is thus presented as a width in energy. Correcting only the helper would leave this second place wrong, so both have to change together.

A concrete case shows the effect on the labels. With `view` 1, `energyAxis` true, `cursorChannel` 1005 and no conversion, `CursorLabelText` gives " 1005.000 keV" today. For a ROI from 1024 to 1100 in slot 1, `RoiLabelText` gives "ROI 2: 1024.000 - 1100.000 keV". Nothing in either text tells the user that these are not energies, and three decimals even suggest precision.

Both label functions already have a correct channel form right after the energy branch. The natural solution is to let them fall through to it when no conversion exists. I therefore make the function part of the condition in `EnergyShown`, which then needs the view, the flag and a non-empty `channelToEnergy`. For the inputs above the texts become " 1005" and "ROI 2: 1024 - 1100", exactly what the channel axis prints.

`EnergyShown` takes the whole `CursorInfoInput` instead of two separate values. Both of its callers have that structure at hand, and passing it keeps the three conditions in one place, so a label cannot test the flag and forget the function. The test of the view stays, because an energy flag that is still set must have no effect in view 0.

After that, `Energy` no longer needs its own fallback, and I remove it. This makes a non-empty function a precondition of the helper. Calling an empty `std::function` throws `std::bad_function_call`, so each path to `Energy` must check first. The labels do so through `EnergyShown`, and the centroid gets its own check. I prefer this to a helper that silently returns the wrong quantity.

I also considered printing a placeholder such as "?.??? keV" when the conversion is missing. In the ROI box that text already means that there is no peak result, and here the position is known perfectly well. Showing the channel keeps the information and labels it correctly, whereas a placeholder would discard it and blur two different situations.

The ROI box needs more care than the labels, because it depends on two independent functions. I decide the unit for each figure separately. The centroid needs `channelToEnergy` and otherwise appears in channels. A width uses `channelSpanToEnergy` when it is present, which is what happens today, so a caller that supplies both functions gets the same texts as before.

If only `channelToEnergy` is present, the width can still be given in energy: it is the energy of the right edge minus the energy of the left edge. Take a conversion of 0.5 keV per channel, with the half-height edges at channels 1000 and 1010. The present lines print a `fwhm` of "10.000 keV", although the true width is "5.000 keV", and the new lines print the latter. Because both edges are converted, the difference is also right for a calibration that is not a straight line, where multiplying the distance by a slope would not be.

If neither function is present, the width falls back to `dFwhm` or `dFwtm` in the channel format with two decimals. For edges at 1000 and 1010 with a `dFwhm` of 10, "10.000 keV" becomes "10.00 Ch". The opposite mixture, a span function without a channel function, gives a centroid in channels beside widths in keV. That looks unusual, but every figure then carries its true unit, and widths that are correct today do not lose their energy form.

The placeholders need a deliberate decision. A centroid of exactly 0 counts as no result, and the three texts are then "?.??? keV" or "?.?? Ch" according to `energyAxis`. I leave that choice to the flag alone. A placeholder holds no number, so it cannot give a channel as an energy, and changing its unit would alter a text that is not wrong.

The tail of `RoiFiguresTexts` currently nests the test for a centroid inside the energy axis and repeats it for the channel axis, with the same three assignments each time. Adding the missing-function cases to that structure would multiply the branches. I handle the placeholder first and return, then fill the three texts through `CentroidText` and `WidthText`. Testing `f.dCentroid == 0` first is the exact negation of the present `!= 0`, so even a NaN centroid still goes to the formatting path.

The comment at the top of the source has to change as well, since it says that the channel figure is formatted as it is when no function is supplied. No public signature changes. `CursorEditor.cpp` uses these functions for the main window, and it probably supplies both conversions whenever the axis is in keV, but that still has to be checked. If it does, the window looks the same as before.

New tests should pin the two labels with the flag set and no function, expecting " 1005" and "ROI 2: 1024 - 1100". For the ROI box they should cover a real peak with no function, with only `channelToEnergy`, and with only `channelSpanToEnergy`, checking the unit of each figure. A ROI without a peak should still give "?.??? keV" on the energy axis. The existing expectations " 661.657 keV" and "ROI 1: 661.200 - 668.450 keV" guard the converted labels.

@@ -2,9 +2,9 @@
  * Formats the cursor, ROI and peak figures as display strings and works out the size and place of
  * the ROI information box. The label functions pick keV or channels from the view and the axis
  * flag, while RoiFiguresTexts goes by its own amplitudeView and energyAxis flags. Channels become
- * energies through functions supplied by the caller, and without one the channel figure is
- * formatted as it is. Nothing is kept between calls, so each result depends on the arguments
- * alone.
+ * energies through functions supplied by the caller; a figure that none of them can convert is
+ * given in channels, even with the energy axis flag set. Nothing is kept between calls, so each
+ * result depends on the arguments alone.
  */
 #include "keyboard/CursorInfo.h"
 
@@ -19,21 +19,49 @@
 namespace {
 
 const QString kKeV = QStringLiteral(" keV");
+const QString kCh = QStringLiteral(" Ch");
 
+// The function must not be empty. Callers test it first and show the channel when there is none, so
+// that a channel number never gets the energy unit.
 QString Energy(const std::function<float(float)>& toEnergy, float channel, const QString& mask) {
-    const float keV = toEnergy ? toEnergy(channel) : channel;
-    return core::FormatWithPoint(static_cast<double>(keV), mask);
+    return core::FormatWithPoint(static_cast<double>(toEnergy(channel)), mask);
 }
 
-// The view is tested as well as the flag, so an energy axis flag that is still set has no effect
-// in view 0.
-bool EnergyShown(int view, bool energyAxis) {
-    return view == 1 && energyAxis;
+// Whether the labels show energies. The view is tested as well as the flag, so an energy axis flag
+// that is still set has no effect in view 0. Without a conversion the labels stay in channels.
+bool EnergyShown(const CursorInfoInput& in) {
+    return in.view == 1 && in.energyAxis && in.channelToEnergy;
 }
 
 // The blank stands where a minus sign would, so 5 gives " 5" and -5 gives "-5".
 QString Signed(int64_t value) {
     return value < 0 ? QString::number(value) : QStringLiteral(" ") + QString::number(value);
+}
+
+// A position or width of the ROI box in channels.
+QString ChannelFigure(double channels) {
+    return core::FormatWithPoint(channels, QStringLiteral("0.00")) + kCh;
+}
+
+// The centroid in energy when the axis asks for it and it can be converted, else in channels.
+QString CentroidText(const RoiFiguresInput& in, double centroid) {
+    if (!in.energyAxis || !in.channelToEnergy)
+        return ChannelFigure(centroid);
+    return Energy(in.channelToEnergy, static_cast<float>(centroid), QStringLiteral("0.000")) + kKeV;
+}
+
+// A width in energy is worked out from both edge channels, because the conversion takes the two
+// positions and not just their distance. Without a function for the span, the energies of the two
+// edges are subtracted. `width` is the same width in channels, shown when the axis is in channels
+// or when there is no conversion at all.
+QString WidthText(const RoiFiguresInput& in, double left, double right, double width) {
+    if (!in.energyAxis || !(in.channelSpanToEnergy || in.channelToEnergy))
+        return ChannelFigure(width);
+    const auto from = static_cast<float>(left);
+    const auto to = static_cast<float>(right);
+    const float keV = in.channelSpanToEnergy ? in.channelSpanToEnergy(from, to)
+                                             : in.channelToEnergy(to) - in.channelToEnergy(from);
+    return core::FormatWithPoint(static_cast<double>(keV), QStringLiteral("0.000")) + kKeV;
 }
 
 } // namespace
@@ -50,7 +78,7 @@
 }
 
 QString CursorLabelText(const CursorInfoInput& in) {
-    if (EnergyShown(in.view, in.energyAxis))
+    if (EnergyShown(in))
         return Energy(in.channelToEnergy, in.cursorChannel, QStringLiteral(" 0.000")) + kKeV;
     return GeneralNumberText(static_cast<double>(in.cursorChannel));
 }
@@ -60,7 +88,7 @@
     // from 0, the label from 1.
     const RoiLimits& roi = in.rois.limits[static_cast<size_t>(std::clamp(slot, 0, kRoiSlots - 1))];
     QString text = QStringLiteral("ROI ") + QString::number(slot + 1) + QLatin1Char(':');
-    if (EnergyShown(in.view, in.energyAxis)) {
+    if (EnergyShown(in)) {
         const QString mask = QStringLiteral(" 0.000");
         return text + Energy(in.channelToEnergy, roi.nBegin, mask) + QStringLiteral(" -") +
                Energy(in.channelToEnergy, roi.nEnd, mask) + kKeV;
@@ -108,34 +136,19 @@
             plusMinus + QString::number(core::RoundHalfEven(static_cast<double>(f.lAreaError) / live));
     }
     t.integral = core::FormatWithPoint(f.dIntegral, QStringLiteral(" 0"));
-    if (in.energyAxis) {
-        // A centroid of exactly 0 counts as no result, and the widths are then replaced by
-        // placeholders together with it.
-        if (f.dCentroid != 0) {
-            t.centroid =
-                Energy(in.channelToEnergy, static_cast<float>(f.dCentroid), QStringLiteral("0.000")) + kKeV;
-            // A width in energy is worked out from both edge channels, because the conversion
-            // takes the two positions and not just their distance. The channel axis below uses
-            // dFwhm and dFwtm directly.
-            const auto span = [&](double left, double right) {
-                const float keV = in.channelSpanToEnergy ? in.channelSpanToEnergy(static_cast<float>(left),
-                                                                                  static_cast<float>(right))
-                                                         : static_cast<float>(right - left);
-                return core::FormatWithPoint(static_cast<double>(keV), QStringLiteral("0.000")) + kKeV;
-            };
-            t.fwhm = span(f.dFwhmLeft, f.dFwhmRight);
-            t.fwtm = span(f.dFwtmLeft, f.dFwtmRight);
-        } else {
-            t.centroid = t.fwhm = t.fwtm = QStringLiteral("?.??? keV");
-        }
-    } else if (f.dCentroid != 0) {
-        const QString ch = QStringLiteral(" Ch");
-        t.centroid = core::FormatWithPoint(f.dCentroid, QStringLiteral("0.00")) + ch;
-        t.fwhm = core::FormatWithPoint(f.dFwhm, QStringLiteral("0.00")) + ch;
-        t.fwtm = core::FormatWithPoint(f.dFwtm, QStringLiteral("0.00")) + ch;
-    } else {
-        t.centroid = t.fwhm = t.fwtm = QStringLiteral("?.?? Ch");
+    // A centroid of exactly 0 counts as no result, and the widths are then replaced by placeholders
+    // together with it. A placeholder holds no figure to convert, so its unit goes by the axis flag
+    // alone.
+    if (f.dCentroid == 0) {
+        t.centroid = t.fwhm = t.fwtm =
+            in.energyAxis ? QStringLiteral("?.??? keV") : QStringLiteral("?.?? Ch");
+        return t;
     }
+    // Each figure picks its unit by itself, so one that can be converted stays in energy even when
+    // another one cannot.
+    t.centroid = CentroidText(in, f.dCentroid);
+    t.fwhm = WidthText(in, f.dFwhmLeft, f.dFwhmRight, f.dFwhm);
+    t.fwtm = WidthText(in, f.dFwtmLeft, f.dFwtmRight, f.dFwtm);
     return t;
 }
 
